The process helpers for the tests handle child processes twice over. The simulator startup and RunProcess each run their own loop over the child's output and close the pipe by hand. SimProcess::Kill and RunProcess each carry their own kill-and-wait code, and the same prefix test is spelled out three times. A fix to one copy can easily miss the other. Please give each of these a single home, so the callers say only what is particular to them. Nothing should change for the tests: same ports, same collected output, same exit codes, same time limits.

Two pieces of this code start a child and consume its output: the SimProcess constructor and RunProcess. Both call Spawn to get outFd, compute a deadline, declare a line buffer, loop on ReadLine and then call ::close(outFd). What they do with a line differs, but the frame around it is the same. Ending a child is duplicated too: SimProcess::Kill sends SIGKILL and calls ::waitpid, and RunProcess does the same, except that its SIGKILL is conditional and it also decodes the status.

Nothing is wrong with the results today. The cost lies in maintenance, because the order of these steps matters and is written out in two places. The pipe has to be closed after reading and before waiting, and a killed child has to be reaped. Anyone who adjusts one of these rules has to find the other copy. The expression rfind(prefix, 0) == 0 is a smaller case of the same thing: it appears for "listening ", for "lookup " and in LinesStartingWith, and a reader has to work out each time that it means "starts with".

I put the shared reading frame into ReadOutput, which takes the descriptor, the deadline and a callback. The callback gets each completed line and returns whether to go on. That one return value covers both users: the constructor stops once it has seen "ready", while RunProcess always returns true and reads until ReadLine gives up. ReadOutput closes the descriptor itself, so neither caller has to remember it.

The other shape I consider is a small class that owns the descriptor and closes it in its destructor. It would fit the constructor, but in RunProcess the destructor would run at the end of the function, after the wait. If reading stopped early while the child was still writing, the child could block on a full pipe and ::waitpid would never return. An extra scope would avoid that, but then correctness would hang on a pair of braces. A function that has closed the pipe by the time it returns keeps the present order plainly.

The unfinished last line needs care. RunProcess currently inspects line after the loop and appends whatever is left, without a newline. So ReadOutput returns that remainder. When the callback has stopped the reading, line still holds the completed line that the callback just received, and returning it would be misleading, so the result is an empty string in that case. The constructor ignores the return value, as it ignores a partial line now.

Take a tool that prints "a", a newline and then "b" before it exits. Today the loop appends "a\n", the next ReadLine returns false with "b" in line, and result.out becomes "a\nb". With ReadOutput the callback appends "a\n", the remainder "b" comes back, and appending it gives "a\nb" again. If the output ends in a newline, the remainder is empty and appending it does nothing, so the check for an empty line is no longer needed. This relies on ReadLine leaving no stale text in line when it fails, which the present code already depends on.

For the simulator, suppose the startup lines are "listening host:4567", "lookup host:10089" and "ready". Under both forms port_ becomes 4567, lookupPort_ becomes 10089 and reading stops at the third line. If "ready" never arrives, ready stays false once the 20 seconds are over or the stream ends, and the existing branch still calls Kill and throws.

Ending a child goes into Reap, which sends SIGKILL first if asked, waits, and returns the exit code, or -1 for a child that did not exit normally. Kill passes true and drops the result; its pid_ guard and the reset to -1 stay where they are, because they belong to SimProcess. RunProcess passes Clock::now() >= deadline, evaluated after the output has been read and the pipe closed, as it is now. A tool that exits with 3 in time still gives 3, and one killed at the deadline still gives -1.

I leave the deadline with the callers instead of handing ReadOutput a duration. RunProcess needs the same time point afterwards to decide whether to kill, and computing it twice would let the two drift apart. StartsWith keeps the rfind form inside it, so an empty prefix still matches everything and the code asks for no newer language version.

No signature that tests use changes, so callers such as the tests that run ffmpeg through RunProcess or filter a log for "PLAY " lines compile as before. The existing tests probably exercise most of these paths already. The points worth pinning down directly are an output without a final newline, a non-zero exit code, and a child that outlives its limit and comes back with -1.

@@ -82,6 +82,35 @@
     }
 }
 
+// Passes each complete line to onLine until onLine returns false, the stream ends or the deadline
+// runs out, then closes fd. Returns the unfinished last line, empty when there is none.
+std::string ReadOutput(int fd, Clock::time_point deadline,
+                       const std::function<bool(const std::string&)>& onLine) {
+    std::string line;
+    bool more = true;
+    while (more && ReadLine(fd, line, deadline)) {
+        more = onLine(line);
+    }
+    ::close(fd);
+    // When onLine stopped the reading, line is a complete line that it has already seen.
+    return more ? line : std::string();
+}
+
+// Waits for a child to end, after a SIGKILL if killFirst is set, and returns its exit code; a death
+// by signal gives -1.
+int Reap(pid_t pid, bool killFirst) {
+    if (killFirst) {
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 int PortOf(const std::string& line) {
     // Example: "listening host:4567" gives 4567; with no colon, npos + 1 wraps to 0 and the whole
     // line is parsed.
@@ -96,20 +125,19 @@
     int outFd = -1;
     pid_ = Spawn(argv, outFd);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    std::string line;
     bool ready = false;
     // Waits at most 20 seconds overall, and the port lines must come before ready, because reading
     // stops there.
-    while (!ready && ReadLine(outFd, line, deadline)) {
-        if (line.rfind("listening ", 0) == 0) {
+    ReadOutput(outFd, deadline, [&](const std::string& line) {
+        if (StartsWith(line, "listening ")) {
             port_ = PortOf(line);
-        } else if (line.rfind("lookup ", 0) == 0) {
+        } else if (StartsWith(line, "lookup ")) {
             lookupPort_ = PortOf(line);
         } else if (line == "ready") {
             ready = true;
         }
-    }
-    ::close(outFd);
+        return !ready;
+    });
     if (!ready) {
         Kill();
         throw std::runtime_error("quillmarsh-dvrsim did not start");
@@ -134,8 +162,7 @@
 
 void SimProcess::Kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_, true);
         // Reaped and reset, so a second Kill, such as the destructor's, does nothing.
         pid_ = -1;
     }
@@ -147,23 +174,14 @@
     int outFd = -1;
     pid_t pid = Spawn(argv, outFd, withStderr);
     const auto deadline = Clock::now() + limit;
-    std::string line;
-    while (ReadLine(outFd, line, deadline)) {
+    const std::string rest = ReadOutput(outFd, deadline, [&](const std::string& line) {
         result.out += line + "\n";
-    }
+        return true;
+    });
     // A last line without a newline is kept as is, with no newline added.
-    if (!line.empty()) {
-        result.out += line;
-    }
-    ::close(outFd);
-    // Killed only when the deadline ran out, then reaped either way; a death by signal gives exit
-    // code -1.
-    if (Clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out += rest;
+    // Killed only when the deadline ran out, then reaped either way.
+    result.exitCode = Reap(pid, Clock::now() >= deadline);
     return result;
 }
 
@@ -210,7 +228,7 @@
                                            const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& l : lines) {
-        if (l.rfind(prefix, 0) == 0) {
+        if (StartsWith(l, prefix)) {
             out.push_back(l);
         }
     }
